listInputDevices() releases its PulseAudio main loop and context by hand on each way out, with different code in each place. An exit added later could easily leak them. Make the release happen automatically on every path, with the returned list and errors unchanged.

The function creates a pa_mainloop and a pa_context as raw pointers and has two exits, each of which must release both. The early exit, taken when the context is missing or pa_context_connect fails, checks each pointer for null before calling pa_context_unref and pa_mainloop_free. The normal exit disconnects and then calls the same two functions without checks. The order matters, since the context is built on the API of that main loop, yet it is only implied by two separate runs of calls. Any further return, or an exception from building a QString, would leak both objects.

The standard idiom for this is std::unique_ptr with a small deleter for each C type. The file already uses std::shared_ptr, so <memory> is available and no include is needed. I keep loop and context as plain pointers and put owners beside them, because the C calls take raw pointers and a get() at every call would only add noise. The owner of the loop is declared first, so destruction in reverse order drops the context before the loop. Both owners come after listing, so they are gone before the object whose address is passed to PulseAudio as callback data.

I leave pa_context_disconnect as an explicit call on the normal exit and out of the deleter. The early exit does not disconnect today, and putting the call in the deleter would change that path for no benefit.

Two cases show that the behaviour holds. If pa_mainloop_new returns null, context is null too; today both null checks skip the release, and afterwards both unique_ptr destructors skip their deleters. If the context exists but pa_context_connect returns a negative value, the context is unreferenced and then the loop is freed, both now and afterwards, and the caller gets the same error text. The return value is copied before the owners are destroyed, so callers see no difference. The existing checks on listInputDevices should pass unchanged; a leak checker run against an unreachable sound server would be the useful extra check for the early exit.

@@ -40,20 +40,28 @@
     bool failed = false;
 };
 
+// Deleters for std::unique_ptr, which calls them only for a pointer that is not null.
+struct MainloopFree {
+    void operator()(pa_mainloop* loop) const { pa_mainloop_free(loop); }
+};
+struct ContextUnref {
+    void operator()(pa_context* context) const { pa_context_unref(context); }
+};
+
 } // namespace
 
 InputDevices listInputDevices(int timeoutMs) {
     Listing listing;
     pa_mainloop* loop = pa_mainloop_new();
     pa_context* context = loop ? pa_context_new(pa_mainloop_get_api(loop), "Tavrolin") : nullptr;
+    // Both are released on every way out, in reverse order of these lines: the context goes before
+    // the loop whose API it uses.
+    const std::unique_ptr<pa_mainloop, MainloopFree> loopOwner(loop);
+    const std::unique_ptr<pa_context, ContextUnref> contextOwner(context);
     // A null server means the default one; NOAUTOSPAWN keeps the call from starting a sound server
     // where none runs, which then ends up as the error below.
     if (!context || pa_context_connect(context, nullptr, PA_CONTEXT_NOAUTOSPAWN, nullptr) < 0) {
         listing.devices.error = tr("The sound server cannot be reached.");
-        if (context)
-            pa_context_unref(context);
-        if (loop)
-            pa_mainloop_free(loop);
         return listing.devices;
     }
     QElapsedTimer clock;
@@ -121,8 +129,6 @@
         listing.devices.error = tr("The sound server cannot be reached.");
     }
     pa_context_disconnect(context);
-    pa_context_unref(context);
-    pa_mainloop_free(loop);
     return listing.devices;
 }
 
